The tests of the "Kontoauszug einlesen" screen stop short of what matters most after "Buchen". The entry of 24,00 that is given to member 1 is rejected before booking, so nothing proves that a typed member ends up as paid months. What is stored as fee payments is not checked, and no test reads the same statement in a new screen later. Please cover both workflows, check the paid months in the database, and make the rejections readable instead of a bare index 2. The existing checks must stay.

The long test opens `day-b.camt.xml`, rejects some rows, books the rest and then looks at the booking count and the balance label. That is good coverage of the plain path, but the result of "Buchen" has two halves. One half is the rows in `buchung`, which the test counts. The other half is the fee payments, and for those the test only trusts the label text that says how many there are.

The clearest gap is the row whose payer is no member here. The test types member 1 into it, sees the match turn into "Beitrag", and then rejects the row after all. So the assignment is checked as a display, while the booking that follows from it is not. If the assigned periods were lost between the table and `bookStatement`, this test would still pass.

The second gap concerns time. After booking, the test looks at the same screen, which is shown anew. The everyday case is different: the user closes the dialog, opens it again later and picks the same file. Then the remembered account and the imported entries have to come from what the first import stored, not from anything the first dialog still holds in memory.

The third point is readability. Rejecting a row is written as a `qobject_cast` on a cell widget followed by `setCurrentIndex(2)`, and a comment has to explain what 2 means. The program already has the enumeration `Decision` with `Accept`, `Plain` and `Reject` in that order, so `Reject` converts to exactly 2. Using it gives the same selection and makes the comment unnecessary.

Both new cases need the table, the account box, the button and the labels, so I want one place for these lookups. I derive a small `ProposalScreen` from `TKontoauszugF` and initialise the control pointers as members. The base constructor has finished by then, so the children can already be found. The long test can keep its local names `table`, `account`, `book` and `balance`, and its other lines go on working unchanged.

I considered free functions that take the table as a parameter. They would solve the choice of a row, but each new test would still repeat the `findChild` calls. Moving the controls into the gtest fixture is no better, because the later-import case needs two screens on one club, one after the other. One detail of the derived type matters: `TKontoauszugF` has a public `book()`, so I name the button pointer `bookButton` rather than hide that function.

For the fee payments I read the file directly, just as the booking count does. `paidMonths()` returns the months of 2026 for member 1 in ascending order as one text. A plain count would not notice a payment stored for the wrong month, whereas the text "1,2,3" states exactly which months are paid. The inner query sorts by `Monat`, so the result does not depend on the order in which the payments were written.

The starting state deserves a check of its own. `addBooking` cancels the record when `post()` returns false and reports nothing, so a refused opening booking would only surface much later as a puzzling total. I therefore assert at the end of `SetUp` that there are 2 bookings and that the paid months are "1,2". Every later number in these tests rests on those two values.

Take the 24,00 entry as the first example. In the present test its final choice is index 2, so it contributes no booking and no payment. In the new case I type member 1, accept the row and also leave the 12,00 entry accepted, while rows 0, 3, 4 and 5 are rejected. Three periods are paid, each with its own booking, so the count goes from 2 to 5 and `paidMonths()` goes from "1,2" to "1,2,3,4,5".

The balance confirms the same case from another side. Girokonto starts at 495,10 and receives 12,00 and 24,00, which makes 531,10. The statement closes at 591,20, so the label has to report a difference of 60,10. I check the fragment with both amounts, because a booking with a wrong amount or on the wrong account would change at least one of them even when the count is right.

The second example is the later import. The first screen books only the 12,00 fee, so the count is 3 and the paid months are "1,2,3". I let that screen go out of scope before the next one is built. The new screen must then propose Girokonto by itself, with the hint about the last import, and show row 1 as "Schon eingelesen", while the rejected bank fee is still a "Buchung".

That second screen then books only the bank fee, under the typed category "Bankkosten". The count becomes 4 and the paid months stay "1,2,3", which shows that the 12,00 entry is not booked a second time even though I leave its row alone. The balance is 495,10 plus 12,00 minus 4,90, which is 502,20, and the difference to the closing balance is 89,00. One booking carries the new category.

The long test gains a little as well. After its booking it now requires "1,2,3" in the file, so the single fee payment named in the label is tied to March. It also requires rows 0 and 4 to show "Schon eingelesen", where so far only row 1 is checked among the booked rows. These two are plain bookings, and they should be recognised as imported just as a fee is.

I leave the third choice, `Decision::Plain`, out of the new cases. Booking a fee as ordinary money probably depends on how the screen fills the category of such a row, and that should be looked at first. Nothing in the program itself has to change for these tests, and the opening comment of the file should mention the typed member and the later import, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // "Kontoauszug einlesen" offscreen: the proposals in the table, the account chosen once,
-// the per-row choice and category, "Buchen", and a refused file.
+// the per-row choice, category and member, "Buchen", a later import of the same statement,
+// and a refused file.
 #include "bookings.h"
 #include "club.h"
 #include "messagescript.h"
@@ -21,12 +22,32 @@
 // build.
 QString fixture(const QString& name) { return QDir(QStringLiteral(FEROLIND_STATEMENT_FIXTURES)).filePath(name); }
 
+// The screen with the controls the tests work on.
+struct ProposalScreen : TKontoauszugF {
+    using TKontoauszugF::TKontoauszugF;
+    QTableWidget* table = findChild<QTableWidget*>(sc::kProposals);
+    QComboBox* account = findChild<QComboBox*>(sc::kAccount);
+    QPushButton* bookButton = findChild<QPushButton*>(sc::kBook);
+    QLabel* balance = findChild<QLabel*>(sc::kBalance);
+    QLabel* hint = findChild<QLabel*>("LKontoHinweis");
+    QString cell(int row, int column) const { return table->item(row, column)->text(); }
+    // A row's choice box lists the choices in the order of Decision.
+    void choose(int row, Decision decision) {
+        qobject_cast<QComboBox*>(table->cellWidget(row, sc::Choice))->setCurrentIndex(int(decision));
+    }
+};
+
 // The club is dated 3 March 2026. It has one fee class of 12,00 and member 1, Anna Berg, whose
 // bank code and account number make up the counterparty IBAN of BANK-0002. Paying January and
 // February leaves March as her next open month. Two opening bookings create the accounts Girokonto
 // (495,10, equal to the statement's opening) and Kasse, so the account box offers two entries.
 struct StatementScreen : ::testing::Test {
     test::Club club{QDate(2026, 3, 3)};
+    // The months of 2026 member 1 has paid, straight from the database; after SetUp "1,2".
+    QString paidMonths() {
+        return test::rawSql(club.folder(), {"SELECT group_concat(Monat) FROM (SELECT Monat FROM betrag "
+                                            "WHERE Mitgliedsnummer = 1 AND Jahr = 2026 ORDER BY Monat)"}).toString();
+    }
     void SetUp() override {
         Dataset& c = club.data->feeClasses();
         c.insert();
@@ -41,17 +62,20 @@
                          "Anfangsbestand", "Girokonto");
         test::addBooking(club.data->bookings(), "01.01.2026", "E", "0,00", QString::fromUtf8("Übertrag"),
                          "Anfangsbestand", "Kasse");
+        // addBooking drops a refused booking silently; every count below rests on these.
+        ASSERT_EQ(bookings(), 2);
+        ASSERT_EQ(paidMonths(), "1,2");
     }
     // Counts the rows in buchung straight from the database; after SetUp this is 2.
     int bookings() { return test::rawSql(club.folder(), {"SELECT count(*) FROM buchung"}).toInt(); }
 };
 
 TEST_F(StatementScreen, ProposalsChoicesAndBuchen) {
-    TKontoauszugF screen(*club.session);
-    auto* table = screen.findChild<QTableWidget*>(sc::kProposals);
-    auto* account = screen.findChild<QComboBox*>(sc::kAccount);
-    auto* book = screen.findChild<QPushButton*>(sc::kBook);
-    auto* balance = screen.findChild<QLabel*>(sc::kBalance);
+    ProposalScreen screen(*club.session);
+    auto* table = screen.table;
+    auto* account = screen.account;
+    auto* book = screen.bookButton;
+    auto* balance = screen.balance;
     ASSERT_TRUE(table && account && book && balance);
     // Booking stays disabled until a statement is open.
     EXPECT_FALSE(book->isEnabled());
@@ -84,10 +108,9 @@
     EXPECT_EQ(bookings(), 2);
 
     account->setCurrentIndex(account->findText("Girokonto"));
-    // Index 2 of a row's choice box is the rejection, as the notes on these lines say.
-    qobject_cast<QComboBox*>(table->cellWidget(5, sc::Choice))->setCurrentIndex(2);  // the bank fee: rejected
-    qobject_cast<QComboBox*>(table->cellWidget(2, sc::Choice))->setCurrentIndex(2);  // Carl is no member here: rejected
-    qobject_cast<QComboBox*>(table->cellWidget(3, sc::Choice))->setCurrentIndex(2);  // return of no member here
+    screen.choose(5, Decision::Reject);  // the bank fee
+    screen.choose(2, Decision::Reject);  // its payer is no member here
+    screen.choose(3, Decision::Reject);  // return of no member here
     // A member typed for Greta's 30,00: refused (no multiple of the fee), the row stays.
     {
         test::MessageScript messages;
@@ -103,7 +126,7 @@
     table->item(2, sc::Member)->setText("1");
     EXPECT_EQ(table->item(2, sc::Match)->text(), "Beitrag");
     EXPECT_TRUE(table->item(2, sc::Reason)->text().contains("04/2026, 05/2026")) << table->item(2, sc::Reason)->text().toStdString();
-    qobject_cast<QComboBox*>(table->cellWidget(2, sc::Choice))->setCurrentIndex(2);  // and then rejected after all
+    screen.choose(2, Decision::Reject);  // and then rejected after all
     table->item(4, sc::Category)->setText("Spenden");
     table->item(0, sc::Category)->setText("Spenden");
     // Rows 0, 1 and 4 are left to book: three new bookings (2 + 3 = 5), one of them a fee payment.
@@ -111,6 +134,7 @@
     // 591,20, so the difference is 4,10, the sum of the rejected 24,00, −15,00 and −4,90.
     book->click();
     EXPECT_EQ(bookings(), 5);
+    EXPECT_EQ(paidMonths(), "1,2,3");
     EXPECT_TRUE(balance->text().startsWith("Gebucht: 3 Buchungen, 1 Beitragszahlungen")) << balance->text().toStdString();
     EXPECT_TRUE(balance->text().contains(QString::fromUtf8("weicht vom Saldo von »Girokonto« (587,10 €) um 4,10 € ab")))
         << balance->text().toStdString();
@@ -120,7 +144,55 @@
     EXPECT_EQ(table->item(1, sc::Match)->text(), "Schon eingelesen");
     EXPECT_EQ(table->item(5, sc::Match)->text(), "Buchung");
     EXPECT_EQ(account->currentText(), "Girokonto");
-    EXPECT_TRUE(screen.findChild<QLabel*>("LKontoHinweis")->text().contains("letzten Einlesen"));
+    EXPECT_TRUE(screen.hint->text().contains("letzten Einlesen"));
+    for (int row : {0, 4}) EXPECT_EQ(screen.cell(row, sc::Match), "Schon eingelesen");
+}
+
+TEST_F(StatementScreen, AnEntryGivenToAMemberIsBookedAsItsFees) {
+    ProposalScreen screen(*club.session);
+    ASSERT_TRUE(screen.openFile(fixture("day-b.camt.xml")));
+    ASSERT_EQ(screen.table->rowCount(), 7);
+    screen.account->setCurrentIndex(screen.account->findText("Girokonto"));
+    for (int row : {0, 3, 4, 5}) screen.choose(row, Decision::Reject);
+    screen.table->item(2, sc::Member)->setText("1");
+    screen.choose(2, Decision::Accept);
+    screen.bookButton->click();
+    // March from row 1, April and May from the 24,00 of row 2, each month with its own booking.
+    EXPECT_EQ(bookings(), 5);
+    EXPECT_EQ(paidMonths(), "1,2,3,4,5");
+    // 495,10 + 12,00 + 24,00 = 531,10; the statement closes at 591,20.
+    EXPECT_TRUE(screen.balance->text().contains(QString::fromUtf8("(531,10 €) um 60,10 € ab")))
+        << screen.balance->text().toStdString();
+    EXPECT_EQ(screen.cell(2, sc::Match), "Schon eingelesen");
+}
+
+TEST_F(StatementScreen, ALaterImportBooksOnlyWhatWasLeftOut) {
+    {
+        ProposalScreen first(*club.session);
+        ASSERT_TRUE(first.openFile(fixture("day-b.camt.xml")));
+        first.account->setCurrentIndex(first.account->findText("Girokonto"));
+        for (int row : {0, 2, 3, 4, 5}) first.choose(row, Decision::Reject);
+        first.bookButton->click();
+    }
+    EXPECT_EQ(bookings(), 3);
+    EXPECT_EQ(paidMonths(), "1,2,3");
+
+    // A new screen knows the account and the fee booked before from the database.
+    ProposalScreen later(*club.session);
+    ASSERT_TRUE(later.openFile(fixture("day-b.camt.xml")));
+    EXPECT_EQ(later.account->currentText(), "Girokonto");
+    EXPECT_TRUE(later.hint->text().contains("letzten Einlesen"));
+    EXPECT_EQ(later.cell(1, sc::Match), "Schon eingelesen");
+    EXPECT_EQ(later.cell(5, sc::Match), "Buchung");
+    // Now the bank fee alone: 495,10 + 12,00 - 4,90 = 502,20, and the 12,00 is not booked again.
+    for (int row : {0, 2, 3, 4}) later.choose(row, Decision::Reject);
+    later.table->item(5, sc::Category)->setText("Bankkosten");
+    later.bookButton->click();
+    EXPECT_EQ(bookings(), 4);
+    EXPECT_EQ(paidMonths(), "1,2,3");
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT count(*) FROM buchung WHERE Kategorie = 'Bankkosten'"}).toInt(), 1);
+    EXPECT_TRUE(later.balance->text().contains(QString::fromUtf8("(502,20 €) um 89,00 € ab")))
+        << later.balance->text().toStdString();
 }
 
 TEST_F(StatementScreen, ARefusedFileIsNamedAndNothingCanBeBooked) {
